The lookup comparison in the dictionary benchmark times dictionary words and near misses together, so it prints one ratio for a half-and-half mixture. That figure cannot tell whether the trie's advantage over binary search comes from confirming words or from rejecting misspellings, and these are different jobs for the two containers. Please also report the lookup ratio separately for queries that are words and for queries that are not. A changed spelling that happens to be a word must count as a word. Keep the present mixed benchmarks, their names and their ratio line, so older results stay comparable.

The fixture keeps one list of lookup queries, m_Queries, and its comment describes it as half words, half near misses. BM_LookupTrie and BM_LookupSortedVector both walk that list in a circle, and main divides the two times to print a single line labelled "lookup". The trie and the sorted vector therefore answer the same questions, which is fair, but the result is an average over two kinds of question.

The two kinds probably cost different amounts. A trie can usually give up on a wrong spelling as soon as no child carries the next letter, whereas it has to follow a real word to its last letter. std::binary_search keeps halving its range until one candidate is left, and only then makes the final equality check, so it takes about the same number of steps whether the query is present or absent. If that holds here, the mixed ratio describes neither case well.

Some invented numbers show the effect. Suppose the trie needs 100 ns for a word and 20 ns for a near miss, while the vector needs 200 ns for either. With equal halves, the averages are 60 ns and 200 ns, so the present output is one ratio of about 3.33. Separate timings would give 2.00 for words and 10.00 for non-words. Someone who changes how the trie confirms words needs the first figure, and the mixed ratio hides it.

The position in the loop is not a reliable way to separate the queries. Entries with an odd i get one letter replaced, but the existing comment already says that the replacement may form another word, and the random letter may also equal the one it replaces. If CAT and COT are both in the dictionary, changing the middle letter of CAT to O gives COT, which is a word although it comes from the altered half. Changing the last letter to X gives CAX, which I take not to be in the dictionary.

I therefore classify each finished spelling by asking m_Finder.IsWord, and I append it to m_Hits or m_Misses accordingly. Today CAT, COT and CAX all land in m_Queries and are timed together. With the new code they still land there, in the same order, but CAT and COT also go to m_Hits and CAX goes to m_Misses. The trie is the right judge, because the sorted list holds the same words according to its own comment, so both containers should agree on every query.

The classification happens right after the push into m_Queries and before the length test that fills m_Sets. It draws no random number and does not modify word, so the query sequence and the 7-letter sets come out exactly as they do now. This matters because the existing lookup figures should stay comparable with earlier ones. The extra IsWord calls belong to building the fixture and stay outside the timed loops.

For the benchmarks themselves, I move each timed loop into a function that takes the list of queries, one for the trie and one for the sorted vector. The mixed, word-only and non-word benchmarks then run the same loop and differ only in the list they pass. Copying the loop for each new case would also work, but six nearly identical bodies could drift apart, and then a difference between two figures might come from the loop instead of the queries. Both helpers still set the items processed from state.iterations(), so the per-second rate is reported for the new cases as well.

I also consider replacing the mixed pair with the two separate ones, since a reader could roughly rebuild the average. I decide against it, because the names BM_LookupTrie and BM_LookupSortedVector and the "lookup" label are what an older result would be compared by. The new benchmarks take those names with Hit or Miss appended. One consequence is that a benchmark filter of plain BM_LookupTrie now selects the Hit and Miss variants too, because the library treats the filter as a regular expression. Ending the pattern with a dollar sign selects the mixed benchmark alone.

The table in main needs two more rows, labelled "lookup of words" and "lookup of non-words". Its loop finds the recorded times by benchmark name, so the strings in the rows must match the registered functions exactly. A typing mistake there would not fail to compile; it would probably just leave the ratio line out. That makes the presence of both new lines the first thing to check in an unfiltered run.

The two new lists are not quite equal in length. Altered entries that still spell a word move to m_Hits, so m_Hits is at least as long as m_Misses, and each is shorter than m_Queries as long as both kinds occur. A shorter list touches less memory as the loop goes round, so the mixed time need not be the exact average of the separate ones. The comparison within a pair is unaffected, since both containers receive the same list.

An empty list would be a problem, because each loop indexes the list and takes a remainder by its size. m_Hits cannot be empty once there are queries, as the unaltered entries come straight from the dictionary. m_Misses could only be empty if every altered entry were still a word, which is not realistic for random letters put into real words. I leave that case without special handling, just as the mixed loop does for its own list.

There is no pass or fail condition to add, as this program reports timings. A useful check of the fixture is that m_Hits and m_Misses together hold as many entries as m_Queries, that every entry of m_Hits is found by std::binary_search in m_Sorted, and that no entry of m_Misses is. Beyond that, the "load", "lookup" and "7-letter search" rows should keep their wording, with the two new lines following "lookup". The comment at the top of the source also has to mention the separate lookups, so that it still describes what the program compares.

@@ -1,7 +1,8 @@
 // The dictionary trie against the obvious alternatives, in the same run:
-// loading the shipped dictionary, looking words up, and finding the words a
-// 7-letter set spells, each beside a sorted std::vector<std::string> with
-// binary search and a brute-force anagram finder. Prints the ratios.
+// loading the shipped dictionary, looking words up (words and non-words mixed,
+// then each kind alone), and finding the words a 7-letter set spells, each
+// beside a sorted std::vector<std::string> with binary search and a brute-force
+// anagram finder. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     std::string m_sLines;                // the same words, one a line
     std::vector<std::string> m_Sorted;   // the same words, sorted
     std::vector<std::string> m_Queries;  // half words, half near misses
+    std::vector<std::string> m_Hits;     // the queries that are words
+    std::vector<std::string> m_Misses;   // the queries that are not words
     std::vector<std::string> m_Sets;     // 7-letter sets taken from 7-letter words
     CWordFinder m_Finder;
 
@@ -55,6 +58,12 @@
             if (i % 2)
                 word[random.Next() % word.size()] = static_cast<char>('A' + random.Next() % 26);
             m_Queries.push_back(word);
+            // The dictionary decides the kind, not the position: an altered spelling that is still
+            // a word belongs to the hits.
+            if (m_Finder.IsWord(word.c_str()))
+                m_Hits.push_back(word);
+            else
+                m_Misses.push_back(word);
             // The length is tested after the replacement, so an altered spelling can also become a
             // letter set. At most 64 sets are kept.
             if (word.size() == 7 && m_Sets.size() < 64)
@@ -113,31 +122,67 @@
 }
 BENCHMARK(BM_LoadSortedVector)->Unit(benchmark::kMillisecond);
 
-void BM_LookupTrie(benchmark::State& state)
-{
-    SFixture& f = Fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.m_Finder.IsWord(f.m_Queries[i].c_str()));
+// The timed loop of the trie lookups. The benchmarks below differ only in the queries they pass.
+void LookupTrie(benchmark::State& state, const std::vector<std::string>& queries)
+{
+    const CWordFinder& finder = Fixture().m_Finder;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finder.IsWord(queries[i].c_str()));
         // Walking through the queries in a circle keeps one word from being measured over and
         // over.
-        i = (i + 1) % f.m_Queries.size();
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupTrie(benchmark::State& state)
+{
+    LookupTrie(state, Fixture().m_Queries);
+}
 BENCHMARK(BM_LookupTrie);
 
+void BM_LookupTrieHit(benchmark::State& state)
+{
+    LookupTrie(state, Fixture().m_Hits);
+}
+BENCHMARK(BM_LookupTrieHit);
+
+void BM_LookupTrieMiss(benchmark::State& state)
+{
+    LookupTrie(state, Fixture().m_Misses);
+}
+BENCHMARK(BM_LookupTrieMiss);
+
+// The same loop over the sorted vector, so that each pair of benchmarks does the same work.
+void LookupSortedVector(benchmark::State& state, const std::vector<std::string>& queries)
+{
+    const std::vector<std::string>& sorted = Fixture().m_Sorted;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), queries[i]));
+        i = (i + 1) % queries.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LookupSortedVector(benchmark::State& state)
 {
-    SFixture& f = Fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::binary_search(f.m_Sorted.begin(), f.m_Sorted.end(), f.m_Queries[i]));
-        i = (i + 1) % f.m_Queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LookupSortedVector(state, Fixture().m_Queries);
 }
 BENCHMARK(BM_LookupSortedVector);
+
+void BM_LookupSortedVectorHit(benchmark::State& state)
+{
+    LookupSortedVector(state, Fixture().m_Hits);
+}
+BENCHMARK(BM_LookupSortedVectorHit);
+
+void BM_LookupSortedVectorMiss(benchmark::State& state)
+{
+    LookupSortedVector(state, Fixture().m_Misses);
+}
+BENCHMARK(BM_LookupSortedVectorMiss);
 
 void BM_FindWordsTrie(benchmark::State& state)
 {
@@ -188,6 +233,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* pairs[][3] = {{"load", "BM_LoadTrie", "BM_LoadSortedVector"},
                               {"lookup", "BM_LookupTrie", "BM_LookupSortedVector"},
+                              {"lookup of words", "BM_LookupTrieHit", "BM_LookupSortedVectorHit"},
+                              {"lookup of non-words", "BM_LookupTrieMiss", "BM_LookupSortedVectorMiss"},
                               {"7-letter search", "BM_FindWordsTrie", "BM_FindWordsBruteForce"}};
     for (const auto& pair : pairs) {
         auto ours = reporter.m_Times.find(pair[1]), theirs = reporter.m_Times.find(pair[2]);
